Whenever the player reports a change, the MPRIS interface works out the value of each signalled property again, Metadata included, just to find out what differs. A volume step or a new batch of playlist items therefore costs as much as a change of track. Make the work match the kinds of change reported. Clients must still be told about the same property changes.

mpris_notify receives a mask of what changed but leaves the parameter unnamed and ignores it. For both interfaces it calls remember_changes, which walks signalled_properties, builds a fresh GVariant for each entry of that interface and compares it with the value last sent. The comparison keeps the signals minimal, but it comes after the value has been built. Metadata is probably the most expensive, since it is a dictionary describing the whole item, and a held volume key or a long folder being read can trigger this path many times in a row.

The mask already carries the needed information, so I give each table entry the set of changed_ flags that can affect it and skip an entry before its value is built. The alternative is to test for Metadata by name inside the loop, but that hides the dependency in the code and still rebuilds the other values. The g_variant_equal comparison stays, because a flag only says that a property may have changed. MinimumRate and MaximumRate come from constants, so they can never differ from their first recorded value, and they have no place in a table of things that change.

Take a notification with changed_volume alone. At present sixteen values are built, three for the root interface and thirteen for the player, and normally just Volume differs. With the flags in the table, Volume is the only value built, and the signal has the same content. With changed_playlist alone, just CanGoNext and CanPlay are computed instead of all sixteen. With changed_status, the three window properties, LoopStatus, Shuffle and Rate are skipped, while Metadata is still compared, because whether there is a track at all probably depends on the playback state.

The risk is a mask that is too narrow: a property that changes without one of its flags would stay stale for clients until a matching notification arrives, whereas today any notification picks it up. So I keep the masks generous where state is shared. Everything that depends on the current item reacts to both status and track. Volume reacts to those as well as to changed_volume, since an audio output may bring its own level when it starts. Metadata also reacts to duration and tags, and CanGoNext to playlist and order. It still has to be checked that the player raises changed_order and changed_rate wherever loop, shuffle and speed are set; the comment on changed_order says that this is its purpose, while changed_rate has only its name to say so.

The first recording of values, where changed is null, must cover the whole table, so the new parameter defaults to all bits set and those calls keep their meaning. A test should pin down that a volume change emits PropertiesChanged with Volume alone, that a repeated identical notification emits nothing, that a tag or duration change still delivers Metadata, and that toggling shuffle updates Shuffle, together with CanGoNext where that differs.

@@ -491,30 +491,44 @@
 }
 
 /* The properties whose changes are signalled: all but the constant ones
- * of the root interface and Position and CanControl, whose
- * EmitsChangedSignal is false. */
+ * and Position, whose EmitsChangedSignal is false. Each with the changes
+ * (changed_status and so on) that can give it another value: for any
+ * other its value is not even built. */
 struct signalled_property {
     const char *interface;
     const char *name;
+    unsigned changes;
 };
+/* Whatever depends on there being a current item, and on which. */
+constexpr unsigned playback_changes = changed_status | changed_track;
 constexpr signalled_property signalled_properties[] = {
-    {root_interface, "Fullscreen"}, {root_interface, "CanSetFullscreen"}, {root_interface, "CanRaise"},
-    {player_interface, "PlaybackStatus"}, {player_interface, "LoopStatus"}, {player_interface, "Shuffle"},
-    {player_interface, "Rate"}, {player_interface, "Metadata"},
-    {player_interface, "Volume"}, {player_interface, "MinimumRate"}, {player_interface, "MaximumRate"},
-    {player_interface, "CanGoNext"}, {player_interface, "CanGoPrevious"}, {player_interface, "CanPlay"},
-    {player_interface, "CanPause"}, {player_interface, "CanSeek"},
+    {root_interface, "Fullscreen", changed_window},
+    {root_interface, "CanSetFullscreen", changed_window},
+    {root_interface, "CanRaise", changed_window},
+    {player_interface, "PlaybackStatus", playback_changes},
+    {player_interface, "LoopStatus", changed_order},
+    {player_interface, "Shuffle", changed_order},
+    {player_interface, "Rate", changed_rate},
+    {player_interface, "Metadata", playback_changes | changed_duration | changed_tags},
+    /* An output that starts may bring a volume of its own. */
+    {player_interface, "Volume", playback_changes | changed_volume},
+    {player_interface, "CanGoNext", playback_changes | changed_playlist | changed_order},
+    {player_interface, "CanGoPrevious", playback_changes},
+    {player_interface, "CanPlay", playback_changes | changed_playlist},
+    {player_interface, "CanPause", playback_changes},
+    {player_interface, "CanSeek", playback_changes},
 };
 
-/* Adds to changed each property of interface whose value differs from
- * what watchers last heard (when changed is null: records the first
- * values), and remembers the new values. True when one was added. */
-bool remember_changes(libzmp_t *instance, const char *interface, GVariantBuilder *changed)
+/* Adds to changed each property of interface that changes can affect and
+ * whose value differs from what watchers last heard (when changed is
+ * null: records the first values), and remembers the new values. True
+ * when one was added. */
+bool remember_changes(libzmp_t *instance, const char *interface, GVariantBuilder *changed, unsigned changes = ~0u)
 {
     mpris_state *state = instance->mpris;
     bool any = false;
     for (const signalled_property &property : signalled_properties) {
-        if (std::strcmp(property.interface, interface) != 0)
+        if ((property.changes & changes) == 0 || std::strcmp(property.interface, interface) != 0)
             continue;
         GVariant *value = std::strcmp(interface, root_interface) == 0 ? root_property(instance, property.name)
                                                                       : player_property(instance, property.name);
@@ -840,7 +854,7 @@
     instance->mpris = nullptr;
 }
 
-void mpris_notify(libzmp_t *instance, unsigned)
+void mpris_notify(libzmp_t *instance, unsigned changes)
 {
     mpris_state *state = instance->mpris;
     if (state == nullptr || state->connection == nullptr || state->shown == nullptr)
@@ -848,7 +862,7 @@
     for (const char *interface : {root_interface, player_interface}) {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        if (remember_changes(instance, interface, &changed))
+        if (remember_changes(instance, interface, &changed, changes))
             emit_changes(instance, interface, &changed);
         else
             g_variant_builder_clear(&changed);
